Sprites whose object carries a modifier that only reshapes them, such as rounded corners, are drawn worse than plain ones. With `SpriteCopies::AtOutputSize` they are always stretched from their own picture, while an unmodified sprite gets a copy made at its size in output pixels. With `AtShownSize` they do use a copy, but a sprite with a border shows it distorted, and a fractional position leaves it resampled. Reshaped sprites should use copies in both modes, land on whole output pixels as plain sprites do, and show their borders undistorted. Plain sprites and live textures must draw as before.

The sprite part of `AddGraphic` has two routes to a copy made at the shown size. The first is for sprites without modifiers: it works out a `copyScale`, rounds the sprite's edges to output pixels, asks the `PictureSource` for a tinted copy and draws quads that land on those pixels. The second is for sprites whose modifiers all return true from `KeepsPicturePlacement()`: it asks for an untinted copy and lets the vertex colours tint it.

The second route has fallen behind the first. Its condition tests `settings_.spriteCopies == SpriteCopies::AtShownSize` directly, so with `AtOutputSize` it is never entered, and `drawn` stays equal to `content`, the sprite's own picture. A rounded card in a software-drawn window is therefore stretched at draw time, next to plain sprites that are copied pixel for pixel. The header's description of `AtOutputSize` makes no exception for reshaped sprites, so this looks like an omission rather than a decision.

There is a second problem in the same route, and it also affects `AtShownSize`. The mesh keeps the texture coordinates it was built with, and those refer to the sprite's own picture. `BuildSpriteMesh` makes nine quads for a sprite with a border, while a `SpriteAtSize` picture is itself already nine-sliced. Drawing the nine quads with their old coordinates on the finished copy slices it twice.

Some numbers make that concrete. Take a picture 60 pixels wide with left and right borders of 20, shown 300 logical pixels wide at scale 1. The inner edge of the left column lies 20 pixels in and has u = 20/60, about 0.333. On the 300-pixel copy that u points at pixel 100, so a column 20 pixels wide shows 100 pixels of the copy squeezed together. The right value is 20/300, about 0.067, which is pixel 20 of the copy. A modifier that writes fresh coordinates over the whole rectangle would probably hide this, but the contract of `KeepsPicturePlacement()` does not oblige it to.

The contract does give me what I need: each point keeps its place in the picture, and the reshaping stays within the rectangle. On a copy that fills the rectangle, a vertex's coordinate is simply its relative position in that rectangle. So when the copy is used, I derive the coordinate from the position instead of trusting the mesh. For a sprite without a border this gives the value the mesh should already hold, apart from floating-point rounding, and for a sprite with a border it corrects the value.

The same relative position solves the placement. The present code passes the mesh to `AddMesh` with `Snap::None`, so a card at a fractional position is resampled even though its copy has the right size. If I round the rectangle's edges to output pixels, convert them back to logical pixels and carry each vertex from the old rectangle to the new one, the copy falls exactly on its pixels. The new `AddMeshOnCopy` does both: it calls `AddMesh` and then rewrites the position and the coordinate of the vertices just appended. Colours, opacity and indices still go through the one existing path.

Take an output of 540 x 960 with `AtOutputSize`, so the scale is 0.5, and a rounded sprite at x = 101 from the left, 200 from the top, 201 wide and 100 high. At present it is stretched from its own picture, at x = 101. Under the new code its horizontal edges are at 50.5 and 151 output pixels, which round to 51 and 151, and its vertical edges are at 100 and 150. The copy is therefore 100 x 50 pixels. In logical pixels the target starts at x = 102 and is 200 wide, so the vertex at 101 moves to 102 and the one at 302 stays where it is.

I considered simply leaving sprites with borders out of the second route and stretching them instead. That would remove the distortion, but bordered cards would then be filtered worse than plain ones in both modes. I also considered merging the two routes into one. They differ in real ways, though: the plain route puts the tint into the copy and splits off opaque cores, while a reshaped mesh may have any outline and needs its vertex colours. I keep two routes and share only the parts that are truly common.

Those parts are the edge rounding, the choice of scale, the check that the size holds and the find-then-make request. The rounding already stands twice, once for live textures and once for plain sprites, and would now be needed a third time. `ScaledToPixels`, `Unscaled`, `CopyScale`, `SizeHolds` and `CopyAtSize` carry that logic as free functions, so the class declaration stays as it is. The live texture branch uses the same four expressions as before, only through the helper, so its results do not change.

One detail needs care in the plain route. `e.shownWidth` and `e.shownHeight` are updated even when the sprite is shown as it is and no copy is requested. If the size were remembered inside the copy request, that case would skip it, and a later resize would look like a first showing and make a copy at once. That is why `SizeHolds` is separate from `CopyAtSize` and runs before `asIs` is decided.

The reshaped route now measures its size from rounded edges, where it used to round `world.width` and `world.height`. At whole logical positions and sizes with scale 1 both give the same number. At fractional ones they can differ by a pixel, and a card of fractional size that slides may alternate between two sizes and be stretched for a frame where the size changes. Plain sprites already behave that way, and agreeing with them is the point of this work.

A rectangle can also round to no pixels at all. The present reshaped route would then ask for a copy of width or height 0. In the new code an empty target skips the request and the mesh is drawn from the sprite's own picture. The same fallback still serves a size that is changing and a copy that would exceed `kLargestSpriteCopy`. With an output of other proportions `CopyScale` returns 0 for `AtOutputSize`, so a letterboxed window keeps stretching its sprites.

Modifiers that move or recolour the picture, such as a gradient, still fail the `KeepsPicturePlacement()` test and are drawn from `content` as they are now. I also leave the blend mode of the reshaped route alone: it comes from the source picture, the vertex alphas and the group opacity, and none of those depend on which copy is drawn.

The tests should pin down a reshaped sprite with `AtOutputSize` on a 540 x 960 output: its command names a `SpriteAtSize` picture of the rounded size, and its corners land on whole output pixels. A bordered sprite with a modifier that leaves the mesh alone should show u = 20/300 at the inner edge in the example above. Worth covering as well are a letterboxed output, which keeps the `Sprite` key, and a size that changes between two frames, which is stretched first and copied once it holds.

@@ -56,6 +56,22 @@
 struct FloatRect {
   float x, y, w, h;
 };
+
+// The whole pixels that `r` covers once scaled. Its edges are rounded, not its size, so
+// that two rectangles sharing an edge still share it.
+PixelRect ScaledToPixels(const FloatRect& r, float scale) {
+  const int x0 = static_cast<int>(std::lround(r.x * scale));
+  const int y0 = static_cast<int>(std::lround(r.y * scale));
+  const int x1 = static_cast<int>(std::lround((r.x + r.w) * scale));
+  const int y1 = static_cast<int>(std::lround((r.y + r.h) * scale));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Scaled pixels back in the coordinates they were scaled from.
+FloatRect Unscaled(const PixelRect& r, float scale) {
+  return {static_cast<float>(r.x) / scale, static_cast<float>(r.y) / scale,
+          static_cast<float>(r.w) / scale, static_cast<float>(r.h) / scale};
+}
 
 // `uv` holds the texture coordinates of the quad's top-left and bottom-right corners.
 struct QuadUV {
@@ -130,6 +146,23 @@
   cmd.indexCount += static_cast<int>(mesh.indices.size());
 }
 
+// A sprite's reshaped mesh, drawn from the sprite's copy made at its shown size: carried
+// from the sprite's rectangle `from` to the copy's rectangle `to`. Each vertex takes its
+// texture coordinate from its place in the rectangle: the mesh's own coordinates are those
+// of the sprite's picture, and the copy of a sprite with a border is already nine-sliced.
+void AddMeshOnCopy(DrawList& list, DrawCommand& cmd, const Mesh& mesh, Vector2 pivot,
+                   uint8_t alpha, const FloatRect& from, const FloatRect& to) {
+  const size_t first = list.vertices.size();
+  AddMesh(list, cmd, mesh, pivot, alpha, Snap::None);
+  for (size_t i = first; i < list.vertices.size(); ++i) {
+    DrawVertex& vertex = list.vertices[i];
+    const float u = (vertex.position.x - from.x) / from.w;
+    const float v = (vertex.position.y - from.y) / from.h;
+    vertex.position = {to.x + u * to.w, to.y + v * to.h};
+    vertex.uv = {Clamp01(u), Clamp01(v)};
+  }
+}
+
 // A texture key by reference into its graphic: no count is taken until a command or an
 // entry keeps it.
 struct KeyView {
@@ -188,6 +221,38 @@
     return std::nullopt;
   }
   return PictureInfo{.width = texture.width, .height = texture.height, .opaque = texture.opaque};
+}
+
+// Output pixels per logical pixel for a sprite's copy at its shown size: 1 where output
+// pixels are logical pixels; 0 when sprites are stretched as they are drawn, as they are in
+// an output of another shape, which is letterboxed.
+float CopyScale(SpriteCopies copies, int outputWidth, int outputHeight) {
+  if (copies == SpriteCopies::AtShownSize) return 1.0f;
+  if (copies == SpriteCopies::AtOutputSize && HasScreenShape(outputWidth, outputHeight)) {
+    return static_cast<float>(outputWidth) / kScreenWidth;
+  }
+  return 0.0f;
+}
+
+// True when a sprite is first shown or keeps the size it had last frame; remembers the
+// size of `target` for the next frame.
+bool SizeHolds(int& lastWidth, int& lastHeight, const PixelRect& target) {
+  const bool holds = lastWidth == 0 || (target.w == lastWidth && target.h == lastHeight);
+  lastWidth = target.w;
+  lastHeight = target.h;
+  return holds;
+}
+
+// The sprite's copy at `size`. While its size changes from frame to frame (an animation)
+// the sprite is stretched as it is drawn, rather than made anew every frame; a copy is made
+// when it is first shown and once the size holds (`steady`).
+std::optional<PictureInfo> CopyAtSize(PictureSource& pictures, const SpriteRef& sprite,
+                                      const SpriteSize& size, bool steady) {
+  std::optional<PictureInfo> copy = pictures.SpriteCopy(sprite, size, Making::FindOnly);
+  if (!copy && steady && size.width <= kLargestSpriteCopy && size.height <= kLargestSpriteCopy) {
+    copy = pictures.SpriteCopy(sprite, size, Making::MakeIfMissing);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -345,10 +410,7 @@
     // renderer letterboxes it, and the texture is stretched instead.
     const bool sameShape = HasScreenShape(next_.outputWidth, next_.outputHeight);
     const float scale = static_cast<float>(next_.outputWidth) / kScreenWidth;
-    const int x0 = static_cast<int>(std::lround(bounds.x * scale));
-    const int y0 = static_cast<int>(std::lround(bounds.y * scale));
-    const int w = static_cast<int>(std::lround((bounds.x + bounds.w) * scale)) - x0;
-    const int h = static_cast<int>(std::lround((bounds.y + bounds.h) * scale)) - y0;
+    const auto [x0, y0, w, h] = ScaledToPixels(bounds, scale);
     const UIVertex& tint = e.mesh.vertices[0];
     const bool untinted = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
     const int factor = picture->width > 0 ? w / picture->width : 0;
@@ -366,30 +428,18 @@
     }
   }
 
-  // Output pixels per logical pixel for a copy at the shown size: 1 where output pixels are
-  // logical pixels; an output of another shape is letterboxed, and its pictures stretched.
-  const float copyScale = settings_.spriteCopies == SpriteCopies::AtShownSize ? 1.0f
-                          : settings_.spriteCopies == SpriteCopies::AtOutputSize &&
-                                  HasScreenShape(next_.outputWidth, next_.outputHeight)
-                              ? static_cast<float>(next_.outputWidth) / kScreenWidth
-                              : 0.0f;
+  const float copyScale = CopyScale(settings_.spriteCopies, next_.outputWidth, next_.outputHeight);
   if (sprite && copyScale > 0 && e.modifiers.empty()) {
     // The sprite is copied at the size it is shown, in output pixels; its quad stays in
     // logical pixels, and lands on exactly those output pixels.
-    const int x0 = static_cast<int>(std::lround(bounds.x * copyScale));
-    const int y0 = static_cast<int>(std::lround(bounds.y * copyScale));
-    const int w = static_cast<int>(std::lround((bounds.x + bounds.w) * copyScale)) - x0;
-    const int h = static_cast<int>(std::lround((bounds.y + bounds.h) * copyScale)) - y0;
-    if (w <= 0 || h <= 0) {
+    const PixelRect target = ScaledToPixels(bounds, copyScale);
+    if (target.empty()) {
       shown_.pop_back();
       return;
     }
-    // While its size changes from frame to frame (an animation) the sprite is stretched
-    // as it is drawn, rather than made anew every frame; a copy is made when it is first
-    // shown and once the size holds.
-    const bool steady = e.shownWidth == 0 || (w == e.shownWidth && h == e.shownHeight);
-    e.shownWidth = w;
-    e.shownHeight = h;
+    const int w = target.w;
+    const int h = target.h;
+    const bool steady = SizeHolds(e.shownWidth, e.shownHeight, target);
     const UIVertex& tint = e.mesh.vertices[0];
     const uint32_t tintKey = static_cast<uint32_t>(tint.a) << 24 |
                              static_cast<uint32_t>(tint.r) << 16 |
@@ -400,11 +450,8 @@
         !sliced && tintKey == 0xFFFFFFFFu && w == picture->width && h == picture->height;
     const SpriteRef& ref = image->sprite();
     const SpriteSize size{.width = w, .height = h, .tint = tintKey};
-    std::optional<PictureInfo> shown =
-        asIs ? picture : pictures.SpriteCopy(ref, size, Making::FindOnly);
-    if (!shown && steady && w <= kLargestSpriteCopy && h <= kLargestSpriteCopy) {
-      shown = pictures.SpriteCopy(ref, size, Making::MakeIfMissing);
-    }
+    const std::optional<PictureInfo> shown =
+        asIs ? picture : CopyAtSize(pictures, ref, size, steady);
     if (shown) {
       const KeyView key = asIs ? content
                                : KeyView{.kind = TextureKind::SpriteAtSize,
@@ -414,10 +461,7 @@
                                          .tint = tintKey};
       // The copy carries the tint; only the group's opacity is left to apply.
       const DrawColour colour{255, 255, 255, groupAlpha};
-      const float fx = static_cast<float>(x0) / copyScale;
-      const float fy = static_cast<float>(y0) / copyScale;
-      const float fw = static_cast<float>(w) / copyScale;
-      const float fh = static_cast<float>(h) / copyScale;
+      const auto [fx, fy, fw, fh] = Unscaled(target, copyScale);
       const int k = shown->opaqueInset;
       if (k > 0 && groupAlpha == 255) {
         // Blending costs several times a plain copy: only the see-through corners blend.
@@ -445,31 +489,32 @@
     }
   }
   // Reshaped only (rounded corners), a sprite is drawn from its untinted copy at the shown
-  // size, the vertex colours tinting it: filtered as well as an unmodified sprite is.
-  KeyView drawn = content;
-  if (sprite && settings_.spriteCopies == SpriteCopies::AtShownSize && !active.empty() &&
+  // size, the vertex colours tinting it: filtered as well as an unmodified sprite is, and
+  // like it on whole output pixels.
+  if (sprite && copyScale > 0 && !active.empty() &&
       std::all_of(active.begin(), active.end(),
                   [](const MeshModifier* m) { return m->KeepsPicturePlacement(); })) {
-    const int w = static_cast<int>(std::lround(world.width));
-    const int h = static_cast<int>(std::lround(world.height));
-    const bool steady = e.shownWidth == 0 || (w == e.shownWidth && h == e.shownHeight);
-    e.shownWidth = w;
-    e.shownHeight = h;
-    const SpriteRef& ref = image->sprite();
-    const SpriteSize size{.width = w, .height = h, .tint = 0xFFFFFFFFu};
-    std::optional<PictureInfo> shown = pictures.SpriteCopy(ref, size, Making::FindOnly);
-    if (!shown && steady && w <= kLargestSpriteCopy && h <= kLargestSpriteCopy) {
-      shown = pictures.SpriteCopy(ref, size, Making::MakeIfMissing);
-    }
-    if (shown) {
-      drawn = {.kind = TextureKind::SpriteAtSize,
-               .sprite = &ref,
-               .width = w,
-               .height = h,
-               .tint = size.tint};
-    }
-  }
-  DrawCommand& cmd = CommandFor(next_, drawn, blend, DrawSpace::Logical, state.clipped, clip);
+    // The whole rectangle, which the reshaped mesh need not reach the edges of.
+    const FloatRect from{world.x, kScreenHeight - (world.y + world.height), world.width,
+                         world.height};
+    const PixelRect target = ScaledToPixels(from, copyScale);
+    if (!target.empty()) {
+      const bool steady = SizeHolds(e.shownWidth, e.shownHeight, target);
+      const SpriteRef& ref = image->sprite();
+      const SpriteSize size{.width = target.w, .height = target.h, .tint = 0xFFFFFFFFu};
+      if (CopyAtSize(pictures, ref, size, steady)) {
+        const KeyView copy{.kind = TextureKind::SpriteAtSize,
+                           .sprite = &ref,
+                           .width = size.width,
+                           .height = size.height,
+                           .tint = size.tint};
+        DrawCommand& cmd = CommandFor(next_, copy, blend, DrawSpace::Logical, state.clipped, clip);
+        AddMeshOnCopy(next_, cmd, e.mesh, pivot, groupAlpha, from, Unscaled(target, copyScale));
+        return;
+      }
+    }
+  }
+  DrawCommand& cmd = CommandFor(next_, content, blend, DrawSpace::Logical, state.clipped, clip);
   AddMesh(next_, cmd, e.mesh, pivot, groupAlpha, text ? Snap::FirstVertex : Snap::None);
 }
 
